The transport header comes in two kinds, but the Kest tests do not check them equally. An unbound port and a header cut to three bytes are tried with kind A alone, a header with no payload with kind B alone, and the byte positions of the kind B fields are not checked. One- and two-byte buffers are missing, and no test shows that a bound port number in the second half of the header leaves the receiver unaffected. Please cover these cases for both kinds, so that a regression in either one is noticed.

The tests decode one shared list of frames and then pick results by index. The list has a kind B frame with exactly four bytes (index 2), a kind A frame with three bytes (index 3) and a kind A frame to port 4711, which is unbound (index 4). Each of these situations therefore exists for one header kind only. If the dissector treats the two kinds in separate branches, a fault in the other branch passes unnoticed.

The gap is easy to see in KindBShowsDestinationPortInfo. It checks the texts of the protocol item, of kest.dport and of kest.dportinfo, the absence of kest.sport, the probe key and the columns. It checks no position at all. A kind B branch that adds kest.dportinfo with the right value but highlights the wrong two bytes would pass, although a user clicking the field would see the wrong bytes marked.

The kind A test already checks that kest.sport sits at kTransport + 2 with length 2. Both kinds are four bytes long and differ only in the meaning of the second half, so kest.dportinfo belongs at the same place. I therefore expect kest at kTransport with length 4, kest.dport at kTransport with length 2, and kest.dportinfo at kTransport + 2 with length 2. I also expect the kind B item directly under the frame's root.

The next gap concerns dispatch. The destination port is supposed to choose the receiver, yet the unbound frame at index 4 carries 7 in its second half, and the probe is not known to listen on 7. A dissector that also looked up the source port would find nothing there and still hand the bytes to data. The frame therefore cannot tell a lookup by destination alone from a lookup that also tries the second half.

To separate the two, I want a frame whose destination is 4711 and whose second half is 2001, the port that the probe answers. For kind A, 2001 is then the source port; for kind B it is the destination port info. The right result is no portprobe item, three payload bytes shown as data right behind the four-byte header, and an Info column of plain "Type A" or "Type B".

Take transport(4711, 7, ...) as the present example. A dissector with a mistaken source port fallback looks up 4711, then 7, and ends at data, so the present checks accept it. With transport(4711, 2001, ...) the same dissector looks up 4711, then 2001, and calls the probe. The check for a missing portprobe item then fails, as it should. Trying the second half before the destination would fail in the same way, so one frame per kind is enough.

Short buffers are covered by three bytes of kind A only. Three is the most informative single length, because it is one below the header size. However, a length check written as "at least two" in one branch, enough to read the destination port but not the rest, is a plausible slip in the kind B code. One, two and three bytes for each kind close that, and they all share the same expectations, so a small table fits better than six nearly identical tests.

The contents of the short buffers matter too. The existing three bytes begin with 0x07 0xd1, which is 2001, a bound port. I keep that prefix for the new lengths, so the two- and three-byte buffers hold a complete bound destination port. If the dissector read the port before it checked the length, it could reach the probe, and an explicit check that portprobe is absent says so directly.

For each short buffer I also pin the position and size of data.data. At present the test only asks that the field exists, which would still hold if a byte were skipped. Since the dissector declines, GeoNetworking should pass on its whole payload, so data.data starts at kTransport and has the length of the buffer. For the three-byte frame that means kTransport and 3. The columns must remain "GeoNetworking" and "TSB Single Hop".

I leave the zero-length payload out of the table. Whether GeoNetworking calls the next dissector at all for an empty payload, and whether a data item then appears, depends on code outside the transport dissector and still has to be checked. A guess there would test the lower layer rather than this one. Exactly four bytes is the other side of the boundary, and for that I mirror the existing kind B frame with a kind A frame to port 2001.

Both four-byte frames can share one loop. The expectations are a visible destination port, zero captured and reported bytes, and no malformed mark. I add the probe key 2001, because zero lengths alone do not show which port led to the probe. For payloads that are not empty, I also compare the captured length with what was sent: 3 for the kind A frame and 2 for the kind B frame. The captures are not cut, so captured and reported lengths should agree.

I considered replacing the numeric indexes with names, since the tests depend on the order of the list. That would touch every test that reads a frame and would hide the added coverage among renames. Appending the new frames behind index 4 keeps the existing indexes valid, and the numbered comments beside the frames already serve as the key. It also keeps everything in the single shared decode, so the extra frames need no further tshark runs of their own.

The comment above the tests says that five frames are built, which stops being true, so it has to change. I prefer wording without a number, because a count in prose goes stale with the next frame. It should also say that some headers are too short and that both kinds are present. The three-byte test needs a broader name as well, since it then stands for all lengths from one to three; anyone who filters tests by the old name has to use the new one.

Every expectation rests on behaviour that the present checks already establish for one kind, or on the fixed four-byte layout that both kinds share. No dissector change should be needed. Where a table drives the checks, the frame trace belongs inside the loop, so that a failure prints the dump of the frame concerned. The checks on the existing frames all stay, including the ones for the three-byte frame, which becomes one row of the table.

@@ -10,7 +10,8 @@
 using namespace its::test;
 using namespace its::test::gn;
 
-// Builds five frames with a transport header behind a TSB single-hop packet, decodes them together
+// Builds frames of both header kinds behind a TSB single-hop packet, with the transport header
+// complete or too short, decodes them together
 // and checks how the header is shown and who receives the bytes after it. frames() keeps the
 // result in a static, so the tests pick frames by index and depend on the order of the list. A
 // probe plug-in acts as the receiver and reports the key and lengths it was called with. The last
@@ -34,6 +35,15 @@
           frame(kKestB, kTsb, 0, transport(2001, 0)),                     // 2: exactly 4 bytes
           frame(kKestA, kTsb, 0, Bytes{0x07, 0xd1, 0x00}),                // 3: 3 bytes
           frame(kKestA, kTsb, 0, transport(4711, 7, Bytes{5, 6, 7, 8})),  // 4: unbound port
+          frame(kKestB, kTsb, 0, transport(4711, 7, Bytes{5, 6, 7, 8})),  // 5: unbound port, kind B
+          frame(kKestA, kTsb, 0, transport(2001, 0)),                     // 6: exactly 4 bytes, kind A
+          frame(kKestA, kTsb, 0, transport(4711, 2001, Bytes{5, 6, 7})),  // 7: only the source port is bound
+          frame(kKestB, kTsb, 0, transport(4711, 2001, Bytes{5, 6, 7})),  // 8: port info equal to a bound port
+          frame(kKestA, kTsb, 0, Bytes{0x07}),                            // 9: 1 byte
+          frame(kKestA, kTsb, 0, Bytes{0x07, 0xd1}),                      // 10: 2 bytes
+          frame(kKestB, kTsb, 0, Bytes{0x07}),                            // 11: 1 byte, kind B
+          frame(kKestB, kTsb, 0, Bytes{0x07, 0xd1}),                      // 12: 2 bytes, kind B
+          frame(kKestB, kTsb, 0, Bytes{0x07, 0xd1, 0x00}),                // 13: 3 bytes, kind B
       },
       with_port_probe());
   return d;
@@ -52,6 +62,7 @@
   EXPECT_FIELD_AT(f, "kest.sport", kTransport + 2, 2);
   EXPECT_NO_FIELD(f, "kest.dportinfo");
   EXPECT_FIELD(f, "portprobe.key", "2001");
+  EXPECT_FIELD(f, "portprobe.captured", "3");
   EXPECT_FIELD(f, "portprobe.reported", "3");
   EXPECT_EQ(f.find("portprobe")->parent, &f.root) << "message item at the transport item's level";
   EXPECT_COLUMNS(f, "KEST", "Type A <portprobe 2001>");
@@ -60,32 +71,51 @@
 TEST(Kest, KindBShowsDestinationPortInfo) {
   const Frame& f = frames()[1];
   ITS_TRACE_FRAME(f);
+  ASSERT_TRUE(has_field(f, "kest"));
   EXPECT_EQ(f.find("kest")->showname, "Basic Transport Protocol (Type B)");
+  EXPECT_FIELD_AT(f, "kest", kTransport, 4);
+  EXPECT_EQ(f.find("kest")->parent, &f.root) << "transport item beside the GeoNetworking item";
   EXPECT_SHOWNAME(f, "kest.dport", "Destination Port: 2002");
+  EXPECT_FIELD_AT(f, "kest.dport", kTransport, 2);
   // 0x1234 from frame 1, shown in decimal: 1 * 4096 + 2 * 256 + 3 * 16 + 4 = 4660.
   EXPECT_SHOWNAME(f, "kest.dportinfo", "Destination Port Info: 4660");
+  EXPECT_FIELD_AT(f, "kest.dportinfo", kTransport + 2, 2);
   EXPECT_NO_FIELD(f, "kest.sport");
   EXPECT_FIELD(f, "portprobe.key", "2002");
+  EXPECT_FIELD(f, "portprobe.captured", "2");
+  EXPECT_FIELD(f, "portprobe.reported", "2");
   EXPECT_COLUMNS(f, "KEST", "Type B <portprobe 2002>");
 }
 
 TEST(Kest, ExactlyFourBytesDispatchesAnEmptyPayload) {
-  const Frame& f = frames()[2];
-  ITS_TRACE_FRAME(f);
-  EXPECT_HAS_FIELD(f, "kest.dport");
-  EXPECT_FIELD(f, "portprobe.captured", "0");
-  EXPECT_FIELD(f, "portprobe.reported", "0");
-  EXPECT_FALSE(f.malformed());
+  for (const size_t i : {size_t{2}, size_t{6}}) {  // kind B, kind A
+    const Frame& f = frames()[i];
+    ITS_TRACE_FRAME(f);
+    EXPECT_HAS_FIELD(f, "kest.dport");
+    EXPECT_FIELD(f, "portprobe.key", "2001");
+    EXPECT_FIELD(f, "portprobe.captured", "0");
+    EXPECT_FIELD(f, "portprobe.reported", "0");
+    EXPECT_FALSE(f.malformed());
+  }
 }
 
-TEST(Kest, ThreeBytesAreLeftToGeoNetworkingsDataFallback) {
-  const Frame& f = frames()[3];
-  ITS_TRACE_FRAME(f);
-  // Three bytes cannot hold the four-byte header, so the dissector declines, and the bytes show as
-  // data while the columns keep what GeoNetworking wrote.
-  EXPECT_NO_FIELD(f, "kest");
-  EXPECT_HAS_FIELD(f, "data.data");
-  EXPECT_COLUMNS(f, "GeoNetworking", "TSB Single Hop");
+TEST(Kest, OneToThreeBytesAreLeftToGeoNetworkingsDataFallback) {
+  // So few bytes cannot hold the four-byte header, so the dissector declines, and the bytes show as
+  // data while the columns keep what GeoNetworking wrote. From two bytes on they hold the bound port
+  // 2001, which must not reach the probe.
+  const struct {
+    size_t index;
+    int length;
+  } rows[] = {{9, 1}, {10, 2}, {3, 3}, {11, 1}, {12, 2}, {13, 3}};
+  for (const auto& row : rows) {
+    const Frame& f = frames()[row.index];
+    ITS_TRACE_FRAME(f);
+    EXPECT_NO_FIELD(f, "kest");
+    EXPECT_NO_FIELD(f, "portprobe");
+    EXPECT_HAS_FIELD(f, "data.data");
+    EXPECT_FIELD_AT(f, "data.data", kTransport, row.length);
+    EXPECT_COLUMNS(f, "GeoNetworking", "TSB Single Hop");
+  }
 }
 
 TEST(Kest, UnboundPortGoesToData) {
@@ -96,6 +126,36 @@
   EXPECT_FIELD_AT(f, "data.data", kTransport + 4, 4);
   EXPECT_NO_FIELD(f, "portprobe");
   EXPECT_COLUMNS(f, "KEST", "Type A");
+}
+
+TEST(Kest, UnboundPortGoesToDataForKindBToo) {
+  const Frame& f = frames()[5];
+  ITS_TRACE_FRAME(f);
+  EXPECT_SHOWNAME(f, "kest.dportinfo", "Destination Port Info: 7");
+  ASSERT_TRUE(has_field(f, "data.data"));
+  EXPECT_FIELD_AT(f, "data.data", kTransport + 4, 4);
+  EXPECT_NO_FIELD(f, "portprobe");
+  EXPECT_COLUMNS(f, "KEST", "Type B");
+}
+
+TEST(Kest, SecondHalfDoesNotChooseTheReceiver) {
+  // The probe listens on 2001, but here that number is the source port or the port info.
+  const struct {
+    size_t index;
+    const char *abbrev, *showname, *info;
+  } rows[] = {
+      {7, "kest.sport", "Source Port: 2001", "Type A"},
+      {8, "kest.dportinfo", "Destination Port Info: 2001", "Type B"},
+  };
+  for (const auto& row : rows) {
+    const Frame& f = frames()[row.index];
+    ITS_TRACE_FRAME(f);
+    EXPECT_SHOWNAME(f, "kest.dport", "Destination Port: 4711");
+    EXPECT_SHOWNAME(f, row.abbrev, row.showname);
+    EXPECT_FIELD_AT(f, "data.data", kTransport + 4, 3);
+    EXPECT_NO_FIELD(f, "portprobe");
+    EXPECT_COLUMNS(f, "KEST", row.info);
+  }
 }
 
 TEST(Kest, Registration) {
